The table of colour cases can only be run without defined colours, so the checks that involve a caller's lookup are a handful of separate expectations. They miss a defined colour as the second part of a mix, under a complement, or with its own alpha, and they do not show that names the lookup lacks still reach the built-in names. Let the case tables run with a lookup as well, cover those situations, and confirm that a lookup defining nothing changes no existing result. Existing checks must stay. This matters because defined colours take precedence over the built-in names.

The loop at the end of the first test converts the model and the value of each ColorCase and calls parseColorExpression(value) or parseColorModelValue(model, value). Neither call passes a lookup, so every row is checked as if nobody had defined a colour. The table form is cheap to extend, but it cannot express anything about defined colours.

The second test fills that gap by hand. It builds a lookup that knows mine and red, then makes five separate expectations with it and one without it. These prove that red comes from the lookup, that mine!0 is white, that mine!100!blue is mine, and that the named model accepts mine. They do not put a defined colour after the second exclamation mark, do not take a complement of one, and use only opaque defined colours.

The cause is simply where the loop lives. It is written inside one test body with the lookup left out, so a second table would need a second copy of the loop. I therefore move the loop into a helper, checkColorCases, placed right after ColorCase, with a DefinedColorLookup parameter that defaults to an empty function. Both parsing functions already accept that type as their last argument, and an empty function there defines nothing, so the first table keeps its meaning.

I considered putting a lookup, or a flag for one, into ColorCase itself. That would give each row a field that almost none of them needs, and the lookup is a property of a whole group of rows, not of one value. One lookup per table also matches the way a formula works, where the same set of definitions probably applies to every colour argument read at that point. Simply adding more standalone expectations would work too, but the second test would drift further from the form of the first.

Take mine!50 as an example. Under the present loop it would be sent without a lookup and folded to 0, just as nosuch!50 is, so such a row could not even be written usefully. With the lookup passed through, mine is 0xFF102030 and its partner is white. The channels 16, 32 and 48 mix with 255 to 135.5, 143.5 and 151.5, halves round up, and the expected value is 0xFF889098. The named model gets the same row, because its value can be a mix as well.

The second part of a mix deserves its own rows, since it is resolved separately from the first. blue!0!mine has to give exactly 0xFF102030, which is only possible if the partner is looked up among the defined colours. mine!50!red uses two defined names at once: red is 0xFF00FF00 here, so the channels are 8, 143.5 and 24, which gives 0xFF089018. red!30!blue combines a defined name with a built-in one. Green takes 76.5 and blue takes 178.5, so the result is 0xFF004DB3, whereas the ordinary red would have put its share into the red channel.

For the complement I use -mine. The minus inverts the finished colour, so 16, 32 and 48 become 239, 223 and 207, and the row expects 0xFFEFDFCF. I leave the complement of a translucent colour out, because these lines do not settle what happens to its alpha, and a test should not invent an answer to that.

Alpha itself needs a third defined colour, so the lookup also learns glass as 0x80AABBCC. On its own it must come back unchanged. Mixed half way with opaque white, alpha goes from 128 to 191.5 and rounds to 192, while 170, 187 and 204 become 213, 221 and 230, so glass!50 is 0xC0D5DDE6. This follows the same arithmetic as the existing aabbcc00!50 row, which also mixes alpha towards an opaque partner.

Falling through to the built-in names matters as much as taking precedence over them. The lookup knows red but neither Red nor RED, and the order described at the top of the file is defined colours, then dvips names in exact case, then SVG names in any case. So both spellings have to give 0xFFFF0000 although red itself is green in this test. nosuch stays a rejection, and so does mine!50!nosuch, where a valid defined colour must not rescue an unknown partner. Under the rgb and HTML models the text mine is neither three numbers nor six hexadecimal digits, so those rows expect 0 even though the name is defined.

I also run the whole first table a second time with a lookup that returns nothing for any name. This is a different situation from an empty function: the parser really calls it and has to carry on after the missing answer. Every row must give the same value as before. Because one table is now checked twice, the failure message adds "with a lookup" when a lookup is present, so that a failing row can be attributed to the right run.

The five expectations that use the lookup become the first rows of the new table, with the same inputs and the same values, so no check is lost. The sixth, parseColorExpression(u"mine") without a lookup, stays as a direct call. The helper always passes its lookup explicitly, so this direct call is what keeps the default argument exercised. I add the matching call to parseColorModelValue with the named model for the same reason, and both expect 0.

The marker 0 for a missing colour still works, since none of the new rows expects 0x00000000 as a real colour. The description at the top of the file speaks of a single table, so its wording has to say that there are tables and that they run with or without a lookup. No include is needed: DefinedColorLookup comes from the same header as the parsing functions, and the second test already uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks colour parsing at three levels: the functions that read expressions and model values, the
- * caller's own lookup of defined colours, and the two name tables beneath. A table of cases runs
- * through one function or the other, and argbOf folds a missing colour into 0 so that success and
- * rejection are compared in the same way. Defined colours are asked first, then dvips names in
- * exact case, then SVG names in any case.
+ * caller's own lookup of defined colours, and the two name tables beneath. Tables of cases run
+ * through one function or the other, with or without such a lookup, and argbOf folds a missing
+ * colour into 0 so that success and rejection are compared in the same way. Defined colours are
+ * asked first, then dvips names in exact case, then SVG names in any case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   const char* value;
   std::uint32_t argb;
 };
+
+// Checks every case with the same lookup; the default is empty and defines nothing.
+void checkColorCases(const std::vector<ColorCase>& cases, const DefinedColorLookup& lookup = {}) {
+  for (const ColorCase& c : cases) {
+    const std::u16string model = fromUtf8(c.model);
+    const std::u16string value = fromUtf8(c.value);
+    const std::optional<MathColor> color = model.empty()
+                                               ? parseColorExpression(value, lookup)
+                                               : parseColorModelValue(model, value, lookup);
+    EXPECT_EQ(argbOf(color), c.argb) << "[" << c.model << "]{" << c.value << "}"
+                                     << (lookup ? " with a lookup" : "");
+  }
+}
 
 // Halves round up, and alpha comes last in the input but first in the result: aabbcc00!50 mixes
 // half way to opaque white, so 0, 170, 187, 204 become 127.5, 212.5, 221, 229.5 and then
@@ -104,13 +117,11 @@
       {"", "nosuch!50", 0},
       {"", "aabbcc00!50", 0x80D5DDE6},
   };
-  for (const ColorCase& c : cases) {
-    const std::u16string model = fromUtf8(c.model);
-    const std::u16string value = fromUtf8(c.value);
-    const std::optional<MathColor> color =
-        model.empty() ? parseColorExpression(value) : parseColorModelValue(model, value);
-    EXPECT_EQ(argbOf(color), c.argb) << "[" << c.model << "]{" << c.value << "}";
-  }
+  checkColorCases(cases);
+  // A lookup that is asked but defines nothing must leave every result as it is.
+  checkColorCases(cases, [](const std::u16string&) -> std::optional<MathColor> {
+    return std::nullopt;
+  });
 }
 
 TEST(ColorParsingTest, DefinedColoursComeFirst) {
@@ -121,15 +132,41 @@
       return MathColor{0xFF102030};
     if (name == u"red")
       return MathColor{0xFF00FF00};
+    // Half transparent, so that the alpha of a defined colour is checked too.
+    if (name == u"glass")
+      return MathColor{0x80AABBCC};
     return std::nullopt;
   };
-  EXPECT_EQ(argbOf(parseColorExpression(u"mine", lookup)), 0xFF102030u);
-  EXPECT_EQ(argbOf(parseColorExpression(u"red", lookup)), 0xFF00FF00u);
-  // With no second colour named, the partner is white, so 0% of mine leaves pure white.
-  EXPECT_EQ(argbOf(parseColorExpression(u"mine!0", lookup)), 0xFFFFFFFFu);
-  EXPECT_EQ(argbOf(parseColorExpression(u"mine!100!blue", lookup)), 0xFF102030u);
-  EXPECT_EQ(argbOf(parseColorModelValue(u"named", u"mine", lookup)), 0xFF102030u);
+  const std::vector<ColorCase> cases = {
+      {"", "mine", 0xFF102030},
+      {"", "red", 0xFF00FF00},
+      // With no second colour named, the partner is white, so 0% of mine leaves pure white.
+      {"", "mine!0", 0xFFFFFFFF},
+      {"", "mine!100!blue", 0xFF102030},
+      {"named", "mine", 0xFF102030},
+      // The lookup knows red only in this spelling; other names still reach the tables.
+      {"", "Red", 0xFFFF0000},
+      {"", "RED", 0xFFFF0000},
+      {"", "nosuch", 0},
+      // Either part of a mix may be defined, and a complement inverts the defined value.
+      {"", "mine!50", 0xFF889098},
+      {"named", "mine!50", 0xFF889098},
+      {"", "blue!0!mine", 0xFF102030},
+      {"", "mine!50!red", 0xFF089018},
+      {"", "red!30!blue", 0xFF004DB3},
+      {"", "-mine", 0xFFEFDFCF},
+      {"", "mine!50!nosuch", 0},
+      // Alpha is kept, and mixes with the opaque partner: 191.5 rounds up to 0xC0.
+      {"", "glass", 0x80AABBCC},
+      {"", "glass!50", 0xC0D5DDE6},
+      // Models that take numbers or digits do not accept a defined name.
+      {"rgb", "mine", 0},
+      {"HTML", "mine", 0},
+  };
+  checkColorCases(cases, lookup);
+  // Called without a lookup, neither function knows mine.
   EXPECT_EQ(argbOf(parseColorExpression(u"mine")), 0u);
+  EXPECT_EQ(argbOf(parseColorModelValue(u"named", u"mine")), 0u);
 }
 
 // The tables hold 24-bit RGB values without alpha, unlike the parsed results above.
